The codec conversion tests cover how the TrueSpeech driver is chosen and what is shown when nothing can be opened, but no test ever gets a conversion running. A break in the working path of a recording would go unnoticed. We want coverage of slots that open, convert one-second buffers into whole TrueSpeech frames, refuse an empty buffer, and close without disturbing another slot. The tests should also cover a driver that opens but refuses the stream, and a driver name that ends exactly at the sixteen-character limit or one character past it.

The failure test registers only an "MS-ADPCM" driver, so no TrueSpeech driver is found, and `OpenConversion(0)` raises two prompts. The test then checks that a 16000-byte buffer is dropped and that closing stays quiet. That pins the behaviour of a slot with no handles at all, but it leaves open what happens once a driver or a stream really exists. A `ConvertBuffer` that always returned false would still satisfy this test.

The means for a working path are already there. `makeTrueSpeechDriver` supplies a driver that converts 8000 Hz 16-bit mono PCM to TrueSpeech, and `CodecConversion` offers `isOpen`, `conversionOk`, `convertedOutput` and `releaseOutput` for observing a slot. I prefer the real driver to teaching `NamedDriver` to convert. `NamedDriver` is useful precisely because it refuses every format pair, and a fake stream would mostly test its own invented output.

For the working path, I open slots 0 and 1 and then open slot 0 a second time. The contract of `OpenConversion` is that a conversion the slot still holds is closed first, without messages, so the reopening must leave the prompts empty. Each slot then has to report itself open, convert one second of sound, and have `conversionOk` agree with the returned value.

The output size needs some care. One second is 8000 samples, and a TrueSpeech block holds 240 samples in 32 bytes, so a fresh stream can complete 33 blocks, which is 1056 bytes, and keeps 80 samples for the next call. I do not pin 1056, because whether `convertedOutput` spans just the used bytes or the whole output block still has to be checked in the implementation. What I can rely on is that the output is not empty, is no larger than `kOutputBlockBytes`, and is a multiple of the block size. I take that size from `WaveFormat::trueSpeech().blockAlign` rather than repeating the number 32.

An empty buffer belongs in the same loop, because there the slot is open and able to convert. In a slot that never opened, a false result says nothing about the emptiness of the input. I check just the returned value for the empty buffer and leave `conversionOk` out, since the interface does not say clearly whether that flag is reset when nothing is converted.

Closing is where independence between slots shows. After `CloseConversion(0)`, slot 0 must report itself closed and drop a full buffer, while slot 1 must stay open and convert another one. A single test with two slots covers this more directly than two separate tests, because a mistake that closed the wrong slot would otherwise pass. The prompt list must still be empty at the end, so a stray open or close error also fails the test.

There is also a failure halfway between the existing one and success. If the chosen driver is a `NamedDriver` called "TrueSpeech", the driver can be opened, but it answers `ACMERR_NOTPOSSIBLE` for the formats. With "MS-ADPCM", the present test gets the driver error followed by "Stream Open Error: 200". With "TrueSpeech", I expect the stream error alone, because 512 is 200 in hexadecimal and there is no driver error to show. Closing afterwards must add no prompt, although this time there is a driver handle to release. I leave `isOpen` out of this case, since the interface does not spell out whether an open driver without a stream counts as open.

The name search deserves a sharper boundary as well. `EnumerateCodecs` looks for "TrueSpeech" within the first sixteen characters of the short name. "TrueSpeech" has ten characters, so "123456TrueSpeech" is sixteen characters long and fits exactly, while "1234567TrueSpeech" loses its final "h" to the limit. I register the longer name first, so a search that reads even one character too many picks the wrong id. A search that reads one too few finds neither name and returns the empty id.

Several of these checks need the same one-second buffer, so I give it a small helper, `oneSecondOfPcm`, and let the existing failure test use it too. It returns the same 16000 bytes of value 1, so that check keeps its meaning. The helper names `std::vector` and `std::uint8_t` directly, which makes including their headers in the test reasonable. The failure test also gains checks that the slot is not open and that `conversionOk` is false, and both follow from having no handle and no successful conversion.

The opening comment also has to change. It says that each test checks the chosen id and the recorded prompts, which is too narrow once slots are converted and closed. I extend it to mention the working path and `makeTrueSpeechDriver`, and keep the explanation of why `NamedDriver` refuses everything.

@@ -1,13 +1,18 @@
 /*
  * Tests how CodecConversion picks the TrueSpeech driver from an AudioCompressionManager's drivers
- * and how it reports failures as prompts. NamedDriver gives drivers that carry only a short name
+ * and how it reports failures as prompts. It also tests how line slots open, convert and close
+ * with the driver of makeTrueSpeechDriver. NamedDriver gives drivers that carry only a short name
  * and refuse every conversion, so the choice rests on names alone. Each test fills a manager,
- * calls EnumerateCodecs, then checks the chosen id and the prompts recorded in shown.
+ * calls EnumerateCodecs, then checks the chosen id, the state of the slots or the prompts
+ * recorded in shown.
  */
 #include "audio/CodecConversion.h"
 #include "support/FakeShell.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 
 using namespace telvox;
@@ -42,6 +47,12 @@
     std::u16string m_name;
 };
 
+// One captured buffer: a second of 16-bit mono sound at 8000 samples per second.
+std::vector<std::uint8_t> oneSecondOfPcm()
+{
+    return std::vector<std::uint8_t>(16000, 1);
+}
+
 } // namespace
 
 class tst_CodecConversion : public QObject
@@ -64,6 +75,17 @@
         QVERIFY(prompts.shown.isEmpty());
     }
 
+    void matchesANameThatEndsAtTheSixteenthCharacter()
+    {
+        AudioCompressionManager manager;
+        manager.addDriver(std::make_unique<NamedDriver>(u"1234567TrueSpeech")); // ends at char 17
+        const HAcmDriverId fitting = manager.addDriver(std::make_unique<NamedDriver>(u"123456TrueSpeech"));
+        test::ScriptedPrompts prompts;
+        CodecConversion conversion(manager, prompts);
+        conversion.EnumerateCodecs();
+        QCOMPARE(conversion.trueSpeechDriverId(), fitting);
+    }
+
     void errorsShowPrefixAndUpperCaseHex()
     {
         AudioCompressionManager manager;
@@ -73,15 +95,63 @@
         conversion.EnumerateCodecs();
         QCOMPARE(conversion.trueSpeechDriverId(), HAcmDriverId{});
         conversion.OpenConversion(0);
+        QVERIFY(!conversion.isOpen(0));
         QCOMPARE(prompts.shown.size(), 2);
         QVERIFY(prompts.shown[0].text.startsWith("TrueSpeech Driver Open  Error: "));
         QCOMPARE(prompts.shown[0].icon, MessageIcon::Critical);
         QCOMPARE(prompts.shown[0].title, QString("Telvox"));
         QCOMPARE(prompts.shown[1].text, QString("Stream Open Error: 200")); // ACMERR_NOTPOSSIBLE = 512
         // Nothing opened, so closing raises nothing; every buffer is dropped.
-        QVERIFY(!conversion.ConvertBuffer(0, std::vector<std::uint8_t>(16000, 1)));
+        QVERIFY(!conversion.ConvertBuffer(0, oneSecondOfPcm()));
+        QVERIFY(!conversion.conversionOk());
         conversion.CloseConversion(0);
         QCOMPARE(prompts.shown.size(), 2);
+    }
+
+    void aRefusedStreamShowsOnlyTheStreamError()
+    {
+        AudioCompressionManager manager;
+        manager.addDriver(std::make_unique<NamedDriver>(u"TrueSpeech"));
+        test::ScriptedPrompts prompts;
+        CodecConversion conversion(manager, prompts);
+        conversion.EnumerateCodecs();
+        conversion.OpenConversion(0);
+        QCOMPARE(prompts.shown.size(), 1); // the driver itself opens
+        QCOMPARE(prompts.shown[0].text, QString("Stream Open Error: 200"));
+        QVERIFY(!conversion.ConvertBuffer(0, oneSecondOfPcm()));
+        conversion.CloseConversion(0);
+        QCOMPARE(prompts.shown.size(), 1);
+    }
+
+    void openSlotsConvertWholeFramesUntilClosed()
+    {
+        AudioCompressionManager manager;
+        manager.addDriver(makeTrueSpeechDriver());
+        test::ScriptedPrompts prompts;
+        CodecConversion conversion(manager, prompts);
+        conversion.EnumerateCodecs();
+        conversion.OpenConversion(0);
+        conversion.OpenConversion(1);
+        conversion.OpenConversion(0); // closes what slot 0 still holds, without a prompt
+        const std::size_t frameBytes = WaveFormat::trueSpeech().blockAlign;
+        for (int line = 0; line < 2; ++line) {
+            QVERIFY(conversion.isOpen(line));
+            QVERIFY(conversion.ConvertBuffer(line, oneSecondOfPcm()));
+            QVERIFY(conversion.conversionOk());
+            const std::size_t converted = conversion.convertedOutput(line).size();
+            QVERIFY(converted > 0);
+            QVERIFY(converted <= CodecConversion::kOutputBlockBytes);
+            QCOMPARE(converted % frameBytes, std::size_t(0));
+            conversion.releaseOutput(line);
+            QVERIFY(!conversion.ConvertBuffer(line, {})); // an empty buffer is never converted
+        }
+        conversion.CloseConversion(0);
+        QVERIFY(!conversion.isOpen(0));
+        QVERIFY(!conversion.ConvertBuffer(0, oneSecondOfPcm()));
+        // Slot 1 keeps its own stream.
+        QVERIFY(conversion.isOpen(1));
+        QVERIFY(conversion.ConvertBuffer(1, oneSecondOfPcm()));
+        QVERIFY(prompts.shown.isEmpty());
     }
 };
 
